When the client area gets too small for a child window of fixed size, KeepInsideParent reduces the window to what fits. The reduced size then becomes its fixed size. The user cannot drag the window larger, so it stays cut down after the area has grown again.

A fixed-size frame that was reduced this way should get its full size back, as far as the area allows, the next time it is fitted into its parent. If other code has since given the frame a different fixed size, that size should count instead. Resizable frames should behave as they do now.

KeepInsideParent bounds the frame's current size to the room of its parent. For a fixed-size frame it then passes the result to setFixedSize. That call sets the minimum and the maximum size together, and IsFixedSize recognises a fixed-size window by exactly that equality. The reduced size therefore replaces the original as the fixed size, and nothing in this branch records what the original was.

Take a fixed frame of 300×200 at (100,50) whose area shrinks to 250×150. The present code makes the frame 250×150 and clamps it to (0,0), which is right while the area is small. When the area grows to 800×600 and the frame is fitted again, the calculation starts from 250×150. That size fits, so setFixedSize is called with 250×150 once more. The user has no remedy, because a fixed-size frame cannot be resized by hand.

So the missing piece is a memory of the full size that survives the reduction. The frame is the natural owner of that memory: the reduction is applied to the frame, and the memory should be deleted with it. This code already attaches a declared fixed size to a window through a dynamic property, so I keep the full size on the frame in the same way. This needs neither a table of frames nor any clean-up code.

I could instead take the size from DeclaredFixedSize, since child windows such as the subject window declare one. However, the declaration belongs to the window inside the frame, while KeepInsideParent is given the frame and treats any frame with equal minimum and maximum sizes as fixed. Relying on the declaration would leave out a frame that was fixed without one. It would also assume that the frame was given exactly the declared size, and that would have to be checked in the registry code.

A remembered full size can become stale. Suppose a frame is reduced from 300×200 to 250×150 and other code then fixes it at 400×300. Bringing back 300×200 would undo a deliberate choice. I therefore also record the size the frame was reduced to, and I trust the full size only while the frame still has that reduced size. In this example 400×300 differs from the recorded 250×150, so 400×300 becomes the new full size. The one case I cannot tell apart is other code choosing exactly the reduced size, and I accept that.

With the memory in place, each fit starts from the full size and bounds that to the room. The frame from the first example still becomes 250×150 in the small area, and it returns to 300×200 in the 800×600 area. A partial recovery works too: in an area of 260×400 the same frame becomes 260×200. Two reductions in a row are also safe. If the area goes from 250×150 to 200×100, the second fit finds the frame at its recorded reduced size and keeps 300×200 as the full size, so it does not adopt 250×150.

Once the full size fits, both properties should go away, because a frame at its full size has nothing to remember. Setting a dynamic property to an invalid QVariant removes it, so one pair of setProperty calls covers both outcomes. I write the properties before calling setFixedSize, because that call can deliver a resize event synchronously. If a handler fits the frame again at that moment, it already finds a record that matches the frame's new size.

The position needs no new rule, but the clamps must use the size after recovery. They already work from the local size, so it is enough that the fixed branch assigns the new size to it. Suppose the user has dragged the reduced 250×150 frame to left 200 and the area then becomes 400 wide. The frame grows to 300, the bound for left is 100, and the frame moves to 100. The old left and top are not brought back: the frame from the first example returns at (0,0). Only the size is beyond the user's reach, since a frame can still be dragged.

The resizable branch must give the same result as before: the current size bounded to the room, then expanded to the minimum size. A resizable frame that was made smaller keeps its smaller size, because the user can enlarge it and may have chosen another size meanwhile. The recovery happens when the frame is next fitted. The client area calls KeepInsideParent for its children, probably whenever it is resized, and that trigger is worth confirming.

A test should fix a frame at 300×200, fit it into a 250×150 area, enlarge the area to 800×600, fit it again and expect 300×200. It should also cover two successive reductions followed by recovery, the partial 260×200 case, and a frame that is fixed at 400×300 after being reduced, which must keep 400×300 in the large area. A last check should show that a reduced resizable frame does not grow when the area does.

@@ -4,7 +4,9 @@
  * for the state a window would return to. These consult a RestoreStateWatcher, an event filter
  * found on the frame by object name. It must be installed with WatchRestoreState before the frame
  * is first minimized or maximized. KeepInsideParent clamps a child frame into its parent's visible
- * area after each restore. Fixed sizes are declared through a dynamic property on the window.
+ * area after each restore. Fixed sizes are declared through a dynamic property on the window. A
+ * fixed-size frame that had to be made smaller than its full size remembers that size in dynamic
+ * properties of its own, and gets it back as far as the area has room when it is next clamped.
  */
 #include "ui/window_placement.h"
 
@@ -36,6 +38,10 @@
 constexpr int kDefaultHeight = 457;
 constexpr const char* kWatcherName = "RestoreStateWatcher";
 constexpr const char* kFixedSizeProperty = "fixedOuterSize";
+// Set together on a fixed-size frame while it is smaller than its full size, and absent otherwise: the
+// full size, and the size the frame was reduced to.
+constexpr const char* kFullSizeProperty = "fullOuterSize";
+constexpr const char* kReducedSizeProperty = "reducedOuterSize";
 
 bool IsNormal(const QWidget& window) {
   // Full-screen or other states count as normal here; only minimized and maximized do not.
@@ -104,6 +110,31 @@
 // A minimum size equal to the maximum size is how a fixed-size window is recognized.
 bool IsFixedSize(const QWidget& window) { return window.minimumSize() == window.maximumSize(); }
 
+// The size a fixed-size frame has where there is room for it: the remembered one while the frame is
+// reduced, its current size otherwise.
+QSize FullFixedSize(const QWidget& frame) {
+  const QVariant full = frame.property(kFullSizeProperty);
+  const QVariant reduced = frame.property(kReducedSizeProperty);
+  if (!full.isValid() || !reduced.isValid()) return frame.size();
+  // Any size but the reduced one was given to the frame by other code since, and counts as its full
+  // size from then on.
+  if (reduced.toSize() != frame.size()) return frame.size();
+  return full.toSize();
+}
+
+// Fixes the frame at its full size, or at as much of it as the room allows, and returns that size.
+QSize FitFixedSize(QWidget& frame, const QSize& room) {
+  const QSize full = FullFixedSize(frame);
+  const QSize size = full.boundedTo(room);
+  const bool reduced = size != full;
+  // An invalid QVariant removes the property. Both are written before the resize, so that a handler
+  // of the resize event finds them in step with the frame's new size.
+  frame.setProperty(kFullSizeProperty, reduced ? QVariant(full) : QVariant());
+  frame.setProperty(kReducedSizeProperty, reduced ? QVariant(size) : QVariant());
+  frame.setFixedSize(size);
+  return size;
+}
+
 // While the active child of a frame is maximized, the frame shows every other child maximized as soon as it
 // is activated: a child in its normal state behind a maximized one counts as maximized, as the frame
 // shows it, unless it is one of fixed size.
@@ -197,13 +228,15 @@
   // Example: in an 800×600 area, a 300×200 frame at (700,500) keeps its size. It moves to
   // (500,400), the clamps being 800−300 and 600−200. A 1000-wide frame shrinks to 800 and its left
   // becomes 0.
-  QSize size = bounds.size().boundedTo(room);
+  QSize size;
   if (fixed) {
-    frame.setFixedSize(size);
+    // The user cannot enlarge a fixed-size frame, so it grows back by itself. Example: a 300×200 frame
+    // becomes 250×150 in an area of that size, and 300×200 again once the area is 800×600.
+    size = FitFixedSize(frame, room);
   } else {
     // A resizable frame never shrinks below its minimum. If that still exceeds the room, the clamp
     // bound max(0, …) becomes 0, pinning the frame to the top-left so its title bar stays visible.
-    size = size.expandedTo(frame.minimumSize());
+    size = bounds.size().boundedTo(room).expandedTo(frame.minimumSize());
   }
   const int left = std::clamp(bounds.left(), 0, std::max(0, room.width() - size.width()));
   const int top = std::clamp(bounds.top(), 0, std::max(0, room.height() - size.height()));
